The room management panel is awkward to use from the keyboard. In the user view, Tab reaches the kick and IP ban buttons before the options and hours they depend on. The close button comes before the fields of the segment on show, and Tab gets stuck in the two text editors. The hours, password and broadcast fields have no caption. Make Tab follow the order in which the forms are filled in, with the close button last, and let it leave the editors instead of typing a tab character. Caption those fields, place each hours field beside its timed option, and keep the panel large enough for the shown segment.

The trouble starts with how the user view is put together. The `button` helper gives `kick` and `cancelKick` the view as their parent as soon as they are made. The radio buttons and `mHoursKick` go into a `QVBoxLayout` that belongs to nothing yet, and they join the view only when `grid->addLayout` runs at the end of the `removal` lambda. Qt's focus chain follows the order in which widgets join a window, so the buttons come before the choices they act on.

In concrete terms, pressing Tab from `allowSpeakButton` today goes to `kickUserButton`, then `cancelKickUserButton`, then `kickUserMatrix0`, and `limitTime1` comes after the radio rows. Someone who wants a timed kick passes the button that performs it before being able to say that it is timed. The IP ban block repeats the pattern. With the new lines the same keystrokes go from `allowSpeakButton` to `kickUserMatrix0`, `limitTime1`, `kickUserButton` and `cancelKickUserButton`.

The settings view has the same flaw on a smaller scale. `lockActionSubmitButton` is made with the view as its parent, while the two lock radios and the password wait in `lockRow` until `layout->addLayout(lockRow)`. Tab therefore offers 确定 before the open or locked choice and the password. I frame that row in a group box whose layout is attached from the start, and I also state the order explicitly.

One level up, the constructor places the close button before any view exists. When `showSegmentView` adds a freshly built view to the content layout, Qt appends that view's widgets to the end of the window's focus chain, behind the close button. So after building a view I find the last Tab stop inside it and move the close button after that stop. If the broadcast view is built first and the settings view later, the button moves twice and ends up last both times. Stops in hidden views are skipped by Qt.

I find the close button by its object name, `closeButton`, which the function that makes it documents. A member would be more direct, but it would need a declaration in the class, and one lookup per built view costs nothing that matters. The last stop comes from walking the focus chain and keeping the last descendant of the view that accepts Tab. That way `showSegmentView` does not need to know which control ends which form.

For the order inside a view I considered simply creating widgets in reading order. It would work, but the next person who moves a line would break it silently. A small `tabThrough` that takes the stops as a list puts the intended order in one readable place. Newer Qt versions have a `setTabOrder` overload that takes a list, but I don't know the minimum version here, so I chain the two-argument form.

Both text editors are plain `QPlainTextEdit` objects, and by default such an editor inserts a tab character when Tab is pressed. A keyboard user who enters the broadcast text cannot reach 发送广播 by pressing Tab again. I set `setTabChangesFocus(true)` in a shared `textArea` helper. The visible cost is that a tab character can no longer be typed into a broadcast or a welcome text, although pasted text may still contain one. I think that is the right trade for two short messages, and the task says so openly.

The captions are the other half. The hours fields show no unit, and the password and broadcast editors have no caption at all. The existing labels for the name, the number, the reason and the welcome text are not tied to their fields. A `label` helper now creates each caption with its field as buddy, which lets a screen reader read it as the field's name. The hours label says only 小时, so those two fields also get a fuller accessible name, 限时踢出(小时) or 限时禁止IP(小时).

Where an hours field sits matters as well. Today it lies under all the radio rows of its block, and nothing shows that it belongs to one of them. The form the controller receives defines kick row 1 and IP ban row 0 as the timed ones, so I put the field beside exactly those rows. I don't disable it when another row is chosen. The controller reads the hours and writes them back whichever row is checked, and locking the field could block input that is accepted now.

The two removal blocks become one free function, `removalBox`, which returns the frame, the radio group, the hours field and the two buttons. The lambda took an hours field and two buttons that the caller had to prepare beforehand, and that is exactly how the creation order went wrong. `radioRows` no longer takes a layout. It makes the radios as children of the given parent and leaves placing them to the caller, because the kick block needs a grid while the lock row stays horizontal.

Frames and captions take height, and that exposes a weakness already present in the constructor. `setMinimumSize(420, 360)` is an explicit minimum, and a top-level layout respects an explicit minimum instead of raising it to what its content needs. A panel opened on the broadcast segment can therefore be too low for the user view when the user switches to it. Suppose the user view needs 400 by 470. Today a panel at 420 by 360 stays there and squeezes the view. With the new lines the minimum becomes 420 by 470, and the panel grows to it.

I do this after `view->show()` by activating the content layout and then setting the minimum to the larger of `minimumSizeHint()` and 420 by 360 in each direction. The activation is needed because the outer layout would otherwise learn the new size only from a later event. I prefer `setMinimumSize` to a plain `resize`, because it enlarges a panel that is too small without marking it as sized by hand. The first opening can then still pick its natural size. Switching back to a smaller view lowers the minimum but does not shrink the window.

What must not change is what the controller hears. The object names, the button ids, the digits-only validators and the member pointers passed to `action` stay as they are, so a kick with row 1 and hours 24 still sends `kickRow` 1 and `hoursKick` "24". The radios and buttons now sit inside a group box rather than directly in the view. A recursive lookup by name still finds them; a lookup restricted to direct children would not, and I still have to check that nothing does that.

Tests should walk the focus chain of a built user view and check the order `kickUserMatrix0`, `limitTime1`, `kickUserButton`, `cancelKickUserButton`. They should build two segments one after the other and check that `closeButton` comes after the stops of both. Pressing Tab in `textView` should leave its text unchanged and move the focus to `sendRoomBoradButton`. A last case switches a shown panel to the user view and checks that its size is at least its `minimumSizeHint()`. That compares the two values directly and so doesn't depend on fonts.

@@ -5,16 +5,19 @@
  * to the attached QMRoomManagePanels and is dropped while none is attached. The controller writes
  * back through the IRoomManagePanelView methods, and the writers for a view return early while
  * that view has not been built yet. The user view reads its whole form at each click, so every
- * call carries the fields as they stand then.
+ * call carries the fields as they stand then. Within each view Tab follows the order in which the
+ * form is filled in, and the close button comes after the views.
  */
 #include "ui/qt/RoomManagePanel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,9 @@
 namespace {
 
 using View = IRoomManagePanelView;
+
+// The panel never gets smaller than this; showSegmentView asks for more when the shown view needs it.
+constexpr QSize kSmallestPanel(420, 360);
 
 // The controller's strings are taken as UTF-8.
 QString text(const std::string& value) { return QString::fromStdString(value); }
@@ -54,17 +60,34 @@
   return edit;
 }
 
-// Radio rows named "<name>0", "<name>1", ...; row 0 selected.
-QButtonGroup* radioRows(QWidget* parent, QLayout* layout, const char* name, std::initializer_list<const char*> titles) {
+QPlainTextEdit* textArea(const char* name) {
+  auto* edit = new QPlainTextEdit;
+  edit->setObjectName(QString::fromLatin1(name));
+  // By default Tab types a tab character here, and the keyboard could not reach the button that
+  // sends the text.
+  edit->setTabChangesFocus(true);
+  return edit;
+}
+
+// A caption for `field`. As the field's buddy it also names the field to a screen reader, as long
+// as both are laid out in the same parent.
+QLabel* label(const char* title, QWidget* field) {
+  auto* made = new QLabel(QString::fromUtf8(title));
+  made->setBuddy(field);
+  return made;
+}
+
+// Radio rows named "<name>0", "<name>1", ...; row 0 selected. They are children of `parent`, and the
+// caller lays them out.
+QButtonGroup* radioRows(QWidget* parent, const char* name, std::initializer_list<const char*> titles) {
   // Button ids are the row numbers, so checkedId() gives the row directly. The group is exclusive,
-  // and it belongs to `parent` rather than to the layout.
+  // and it belongs to `parent` as its radios do.
   auto* group = new QButtonGroup(parent);
   int row = 0;
   for (const char* title : titles) {
-    auto* radio = new QRadioButton(QString::fromUtf8(title));
+    auto* radio = new QRadioButton(QString::fromUtf8(title), parent);
     radio->setObjectName(QString::fromLatin1(name) + QString::number(row));
     group->addButton(radio, row++);
-    layout->addWidget(radio);
   }
   // At least one title is needed: row 0 must exist to be checked. Because a row is always checked,
   // checkedId() never reads -1 after a user click.
@@ -72,10 +95,85 @@
   return group;
 }
 
+// The object names and texts that tell one kind of removal from the other.
+struct RemovalNames {
+  const char* title;
+  const char* rows;
+  int timedRow;  // the radio row the hours belong to
+  const char* hours;
+  const char* hoursSpoken;  // the hours field's name for a screen reader
+  const char* act;
+  const char* actTitle;
+  const char* cancel;
+  const char* cancelTitle;
+};
+
+// The widgets of one kind of removal, framed together under its title.
+struct RemovalBox {
+  QGroupBox* frame = nullptr;
+  QButtonGroup* rows = nullptr;
+  QLineEdit* hours = nullptr;
+  QPushButton* act = nullptr;
+  QPushButton* cancel = nullptr;
+};
+
+// Column 0 holds the radio rows, columns 1 and 2 the hours field and its unit beside the timed row,
+// and column 3 the act button over the cancel button.
+RemovalBox removalBox(QWidget* view, const RemovalNames& names, std::initializer_list<const char*> rowTitles) {
+  RemovalBox made;
+  made.frame = new QGroupBox(QString::fromUtf8(names.title), view);
+  auto* grid = new QGridLayout(made.frame);
+  made.rows = radioRows(made.frame, names.rows, rowTitles);
+  const QList<QAbstractButton*> radios = made.rows->buttons();
+  for (int row = 0; row < radios.size(); ++row) grid->addWidget(radios.at(row), row, 0);
+  made.hours = lineEdit(names.hours, true);
+  // The unit alone would not say which of the two hours fields this is.
+  made.hours->setAccessibleName(QString::fromUtf8(names.hoursSpoken));
+  grid->addWidget(made.hours, names.timedRow, 1);
+  grid->addWidget(label("小时", made.hours), names.timedRow, 2);
+  made.act = button(made.frame, names.act, names.actTitle);
+  made.cancel = button(made.frame, names.cancel, names.cancelTitle);
+  grid->addWidget(made.act, 0, 3);
+  grid->addWidget(made.cancel, 1, 3);
+  grid->setColumnStretch(1, 1);
+  return made;
+}
+
 QCheckBox* checkBox(const char* name, const char* title) {
   auto* box = new QCheckBox(QString::fromUtf8(title));
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// Adds a group's radios to `stops`. From a focused radio Tab leaves its exclusive group, and the
+// arrow keys move inside it.
+void addRows(QList<QWidget*>& stops, const QButtonGroup* rows) {
+  const QList<QAbstractButton*> radios = rows->buttons();
+  for (QAbstractButton* radio : radios) stops.append(radio);
+}
+
+// The choice and its hours come before the buttons that act on them.
+void addRemoval(QList<QWidget*>& stops, const RemovalBox& removal) {
+  addRows(stops, removal.rows);
+  stops.append(removal.hours);
+  stops.append(removal.act);
+  stops.append(removal.cancel);
+}
+
+// Makes Tab visit `stops` in their order, whatever order they were made in. They must already be
+// laid out in one view.
+void tabThrough(const QList<QWidget*>& stops) {
+  for (int next = 1; next < stops.size(); ++next) QWidget::setTabOrder(stops.at(next - 1), stops.at(next));
+}
+
+// The widget of `view` that Tab visits last, or null when Tab stops nowhere in it. The focus chain
+// is a ring through the whole window, so the walk ends back at `view`.
+QWidget* lastStop(QWidget* view) {
+  QWidget* last = nullptr;
+  for (QWidget* next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain()) {
+    if (view->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0) last = next;
+  }
+  return last;
 }
 
 }  // namespace
@@ -97,7 +195,7 @@
   new QVBoxLayout(mContent);
   layout->addWidget(mContent, 1);
   layout->addWidget(closeButtonFor(this), 0, Qt::AlignRight);
-  setMinimumSize(420, 360);
+  setMinimumSize(kSmallestPanel);
   // The tab change only tells the controller; nothing is shown here until showSegmentView is
   // called. Because the connection is made after the tabs exist, adding the first tab (which makes
   // it current) tells nothing.
@@ -128,11 +226,19 @@
            : segment == kUserSegment    ? makeUserView()
                                         : makeSettingsView();
     mContent->layout()->addWidget(view);
+    // Qt appends the new view's widgets to the window's focus chain, behind the close button that
+    // the constructor made. The button moves back to the end.
+    if (auto* close = findChild<QPushButton*>(QStringLiteral("closeButton"))) setTabOrder(lastStop(view), close);
     // Sent once, after the settings widgets exist, so a showSettings or setSwitchesEnabled answer
     // finds them instead of returning early.
     if (segment == kSettingsSegment) tell([](QMRoomManagePanels& c) { c.settingsViewDidLoad(); });
   }
   view->show();
+  // The panel's explicit minimum keeps its layout from raising it, so it is set anew for the shown
+  // view, and a panel that is too small grows. Without the activation the panel's layout would learn
+  // of the view's size only from a later event.
+  mContent->layout()->activate();
+  setMinimumSize(minimumSizeHint().expandedTo(kSmallestPanel));
 }
 
 void RoomManagePanel::presentPanel() { fadeInWindow(this); }
@@ -144,11 +250,12 @@
   auto* view = new QWidget;
   view->setObjectName(QStringLiteral("QMRoomBoradSendViewController"));
   auto* layout = new QVBoxLayout(view);
-  mBroadcast = new QPlainTextEdit;
-  mBroadcast->setObjectName(QStringLiteral("textView"));
+  mBroadcast = textArea("textView");
+  layout->addWidget(label("广播内容", mBroadcast));
   layout->addWidget(mBroadcast, 1);
   QPushButton* send = button(view, "sendRoomBoradButton", "发送广播");
   layout->addWidget(send, 0, Qt::AlignRight);
+  tabThrough({mBroadcast, send});
   connect(send, &QPushButton::clicked, this, [this] {
     // The text is read at click time and handed over by reference, which holds because tell calls
     // the controller synchronously.
@@ -176,11 +283,11 @@
   mReason = lineEdit("reasonTextField", false);
   // A placeholder is not part of text(), so form() sends an empty reason when nothing is typed.
   mReason->setPlaceholderText(QString::fromUtf8(manage::kDefaultReason));
-  grid->addWidget(new QLabel(QStringLiteral("昵称")), 0, 0);
+  grid->addWidget(label("昵称", mName), 0, 0);
   grid->addWidget(mName, 0, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("用户号码")), 1, 0);
+  grid->addWidget(label("用户号码", mID), 1, 0);
   grid->addWidget(mID, 1, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("原因")), 2, 0);
+  grid->addWidget(label("原因", mReason), 2, 0);
   grid->addWidget(mReason, 2, 1, 1, 2);
 
   QPushButton* mute = button(view, "limitSpeakButton", "禁止发言");
@@ -188,31 +295,40 @@
   grid->addWidget(mute, 3, 1);
   grid->addWidget(unmute, 3, 2);
 
-  // A kind of removal on grid row `row`: its radio rows over its hours
-  // field, and its two buttons beside them.
-  const auto removal = [view, grid](int row, const char* name, std::initializer_list<const char*> titles,
-                                    QLineEdit* hours, QPushButton* act, QPushButton* cancel) {
-    auto* rows = new QVBoxLayout;
-    QButtonGroup* group = radioRows(view, rows, name, titles);
-    rows->addWidget(hours);
-    // Columns 0 and 1 hold the radio rows with the hours field under them, and column 2 holds the
-    // act and cancel buttons. The kick block uses grid row 4 with three radio rows, and the IP ban
-    // block uses row 5 with two.
-    grid->addLayout(rows, row, 0, 1, 2);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(act);
-    buttons->addWidget(cancel);
-    grid->addLayout(buttons, row, 2);
-    return group;
-  };
-  mHoursKick = lineEdit("limitTime1", true);
-  QPushButton* kick = button(view, "kickUserButton", "踢出");
-  QPushButton* cancelKick = button(view, "cancelKickUserButton", "取消踢出");
-  mKickRows = removal(4, "kickUserMatrix", {"踢出", "限时踢出", "永久踢出"}, mHoursKick, kick, cancelKick);
-  mHoursIPBan = lineEdit("limitTime2", true);
-  QPushButton* ban = button(view, "kickUserWithIPButton", "禁止IP");
-  QPushButton* cancelBan = button(view, "cancelKickUserWithIPButton", "取消禁止IP");
-  mIPBanRows = removal(5, "kickUserWithIPMatrix", {"限时禁止IP", "永久禁止IP"}, mHoursIPBan, ban, cancelBan);
+  // The timed rows are those of UserManageForm: row 1 of the kicks and row 0 of the IP bans.
+  const RemovalBox kicks = removalBox(view,
+                                      {.title = "踢出",
+                                       .rows = "kickUserMatrix",
+                                       .timedRow = 1,
+                                       .hours = "limitTime1",
+                                       .hoursSpoken = "限时踢出(小时)",
+                                       .act = "kickUserButton",
+                                       .actTitle = "踢出",
+                                       .cancel = "cancelKickUserButton",
+                                       .cancelTitle = "取消踢出"},
+                                      {"踢出", "限时踢出", "永久踢出"});
+  mKickRows = kicks.rows;
+  mHoursKick = kicks.hours;
+  grid->addWidget(kicks.frame, 4, 0, 1, 3);
+  const RemovalBox bans = removalBox(view,
+                                     {.title = "禁止IP",
+                                      .rows = "kickUserWithIPMatrix",
+                                      .timedRow = 0,
+                                      .hours = "limitTime2",
+                                      .hoursSpoken = "限时禁止IP(小时)",
+                                      .act = "kickUserWithIPButton",
+                                      .actTitle = "禁止IP",
+                                      .cancel = "cancelKickUserWithIPButton",
+                                      .cancelTitle = "取消禁止IP"},
+                                     {"限时禁止IP", "永久禁止IP"});
+  mIPBanRows = bans.rows;
+  mHoursIPBan = bans.hours;
+  grid->addWidget(bans.frame, 5, 0, 1, 3);
+
+  QList<QWidget*> stops{mName, mID, mReason, mute, unmute};
+  addRemoval(stops, kicks);
+  addRemoval(stops, bans);
+  tabThrough(stops);
 
   // The six buttons differ only in the controller method they call. Each one fills the same form
   // at click time and passes it through the member pointer.
@@ -224,10 +340,10 @@
   };
   action(mute, &QMRoomManagePanels::limitSpeak);
   action(unmute, &QMRoomManagePanels::allowSpeak);
-  action(kick, &QMRoomManagePanels::kickUser);
-  action(cancelKick, &QMRoomManagePanels::cancelKickUser);
-  action(ban, &QMRoomManagePanels::kickUserWithIP);
-  action(cancelBan, &QMRoomManagePanels::cancelKickUserWithIP);
+  action(kicks.act, &QMRoomManagePanels::kickUser);
+  action(kicks.cancel, &QMRoomManagePanels::cancelKickUser);
+  action(bans.act, &QMRoomManagePanels::kickUserWithIP);
+  action(bans.cancel, &QMRoomManagePanels::cancelKickUserWithIP);
   for (const int field : {kKickHours, kIPBanHours}) {
     // textChanged fires for typing and also for setHoursText's own writes. The flag drops the
     // second kind, so the controller never gets its own value echoed back.
@@ -298,20 +414,24 @@
   auto* view = new QWidget;
   view->setObjectName(QStringLiteral("QMRoomSettingsViewController"));
   auto* layout = new QVBoxLayout(view);
-  auto* lockRow = new QHBoxLayout;
+  // The frame's title tells what the choice, the password and the submit button are about.
+  auto* lockFrame = new QGroupBox(QStringLiteral("房间加锁"), view);
+  auto* lockRow = new QHBoxLayout(lockFrame);
   // Button id 0 is open and id 1 is locked; the click handler and showSettings rely on this
   // mapping.
-  mLockRows = radioRows(view, lockRow, "lockRoomMatrix", {"开放", "加锁"});
+  mLockRows = radioRows(lockFrame, "lockRoomMatrix", {"开放", "加锁"});
+  const QList<QAbstractButton*> lockRadios = mLockRows->buttons();
+  for (QAbstractButton* radio : lockRadios) lockRow->addWidget(radio);
   mPassword = lineEdit("passwordTextField", false);
   // The room's password is a secret: it never shows in the clear.
   mPassword->setEchoMode(QLineEdit::Password);
+  lockRow->addWidget(label("密码", mPassword));
   lockRow->addWidget(mPassword, 1);
-  QPushButton* lock = button(view, "lockActionSubmitButton", "确定");
+  QPushButton* lock = button(lockFrame, "lockActionSubmitButton", "确定");
   lockRow->addWidget(lock);
-  layout->addLayout(lockRow);
-  layout->addWidget(new QLabel(QStringLiteral("欢迎词")));
-  mWelcome = new QPlainTextEdit;
-  mWelcome->setObjectName(QStringLiteral("welcomeIntroTextView"));
+  layout->addWidget(lockFrame);
+  mWelcome = textArea("welcomeIntroTextView");
+  layout->addWidget(label("欢迎词", mWelcome));
   layout->addWidget(mWelcome, 1);
   QPushButton* welcome = button(view, "sendWelcomeIntroButton", "提交欢迎词");
   layout->addWidget(welcome, 0, Qt::AlignRight);
@@ -319,6 +439,11 @@
   mLimitFlower = checkBox("limitFlowerButton", "禁止送花");
   mCloseMedia = checkBox("closeMediaButton", "关闭视频");
   for (QCheckBox* box : {mLimitPublicChat, mLimitFlower, mCloseMedia}) layout->addWidget(box);
+
+  QList<QWidget*> stops;
+  addRows(stops, mLockRows);
+  stops += QList<QWidget*>{mPassword, lock, mWelcome, welcome, mLimitPublicChat, mLimitFlower, mCloseMedia};
+  tabThrough(stops);
 
   connect(lock, &QPushButton::clicked, this, [this] {
     // The password is sent with either choice, including open.
